HeightGrid refuses a grid that needs more memory than the machine has, but it takes no account of a memory limit set on the container the run is in. On a large host with a small container, a grid well over the container's limit passes the test, and the system may then kill the run without a word in the log. Such a grid should be refused before anything is allocated, with an error giving the memory needed and the memory allowed. Runs without a container limit, and the existing refusal for the machine's own memory, should behave as they do today.

SetByCounts works out `bytes`, the size of the whole new grid, and compares it with `PhysicalMemory()`. That is a good early refusal on a plain machine, because the log names the grid and its size before anything is allocated. In a container, though, the figure is about the wrong thing. As far as I know, sysconf reports the pages of the host, not the share a container may use, so the comparison is made against memory that the run cannot have.

A limit of this kind also does not normally show up as a refused allocation. Linux hands out address space freely and enforces the control group's limit when the pages are touched, usually by killing the process. The existing comment says that a failed allocation is left to the handlers below, but those handlers probably never run in this case. The user is left with a run that stops and no entry saying that the grid was the reason.

Take a sea surface of 4096 x 4096 samples, for which Altimetry passes three float arrays. Each sample takes 3 * 4 + 24 = 36 bytes, and the two coordinate vectors add 8192 * 8 bytes, so `bytes` is 604045312. On a 16 GiB host the present test compares that with about 17179869184 and lets it through, even if the container is limited to 536870912 bytes. With the new test the same grid passes the machine comparison, fails the container one, and is refused with an error giving about 576 MB needed and 512 MB allowed. If the container's limit is 1073741824 bytes instead, the grid is accepted both before and after.

The limit can be read from the control group files. Inside a container `/sys/fs/cgroup/memory.max` is the version 2 name and `/sys/fs/cgroup/memory/memory.limit_in_bytes` the version 1 name. I read both and keep the lower positive figure, so the code does not have to find out which version is in use. A missing file is simply skipped. Version 2 writes the word `max` when there is no limit, which does not parse as a number and so counts as no limit. Version 1 writes a figure close to the largest signed 64-bit value, which no grid reaches once the machine comparison has passed.

I considered folding the limit into `PhysicalMemory()` by returning the smaller of the two figures. That would take fewer lines, but the error would then claim that the machine lacks the memory, which is false on a large host and sends the user to the wrong remedy. Two separate tests keep each message true. The machine test stays first, so a grid too large for the machine still gets the text it gets today, inside a container or not.

For the reading I use `OpenStreamFile`, which the program already has for opening files close-on-exec, followed by a plain read into a small buffer. A 64-bit count has at most 20 digits, so 32 characters are enough. `std::from_chars` then gives a number or an error without depending on the locale. I do not keep the figure between calls, because a limit can be changed while a process runs and two small reads are negligible beside filling a large grid.

The comparison is strict, like the one for the machine, so a grid that needs exactly the limit is still accepted. It also counts only the grid and not what the process already holds, so it catches grids that cannot fit at all and does not promise that every accepted one will. Swap is ignored, again as in the machine test. When the machine's memory is unknown, the container test still applies, so the comment about skipping needs to say which test is skipped.

Tests should pin down that ordinary grids are still accepted and that a grid beyond the machine's memory still gives the existing message. The container refusal depends on the environment, so it is best checked by running the test program in a container with a small limit: there, SetByCounts should return false, log both sizes and leave the previous counts and arrays as they were.

@@ -9,6 +9,7 @@
 #include "environment/HeightField.h"
 
 #include "core/Logger.h"
+#include "core/WriteStream.h"
 #include "numerics/PhysicalRanges.h"
 #include "numerics/Random.h"
 #include "numerics/Units.h"
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -46,6 +49,36 @@
         return 0;
     }
     return std::uint64_t(pages) * std::uint64_t(pageSize);
+}
+
+// Memory limit in bytes that a container sets on this run; 0 when there is none or it is unknown.
+std::uint64_t ContainerMemoryLimit()
+{
+    // Inside a container these are the files of its own control group, by their names in version 2
+    // and version 1. Without a limit, version 1 gives a figure far above any real memory.
+    static constexpr const char* files[] = {"/sys/fs/cgroup/memory.max",
+                                            "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    std::uint64_t lowest = 0;
+    for (const char* file : files)
+    {
+        const int fd = OpenStreamFile(file, std::ios::in);
+        if (fd < 0)
+        {
+            continue;
+        }
+        // A 64-bit count has at most 20 digits.
+        char text[32];
+        const auto length = ::read(fd, text, sizeof(text));
+        ::close(fd);
+        // Version 2 writes "max" for no limit, which is not a number and is passed over here.
+        std::uint64_t limit = 0;
+        if (length > 0 && std::from_chars(text, text + length, limit).ec == std::errc() && limit > 0 &&
+            (lowest == 0 || limit < lowest))
+        {
+            lowest = limit;
+        }
+    }
+    return lowest;
 }
 
 // Converts a rounded or truncated grid position to int without overflow.
@@ -112,12 +145,21 @@
     const std::uint64_t bytes = count * (floats.size() * sizeof(float) + sizeof(Eigen::Vector3d)) +
                                 (std::uint64_t(newNX) + newNY) * sizeof(double);
     const std::uint64_t memory = PhysicalMemory();
-    // A memory size of 0 means unknown, in which case the test is skipped and a failed allocation
-    // is left to the handlers below.
+    // A size of 0 means unknown, here and for the container's limit. The test concerned is then
+    // skipped, and a failed allocation is left to the handlers below.
     if (memory > 0 && bytes > memory)
     {
         LogErrorFmt("{} - Grid of {} x {} samples needs {} of memory, more than this machine has", part,
                     newNX, newNY, ByteSizeString(bytes));
+        return false;
+    }
+    // Going over a container's limit usually gets the process killed rather than an allocation
+    // refused, so the handlers below would not see it.
+    const std::uint64_t limit = ContainerMemoryLimit();
+    if (limit > 0 && bytes > limit)
+    {
+        LogErrorFmt("{} - Grid of {} x {} samples needs {} of memory, more than the {} its container allows",
+                    part, newNX, newNY, ByteSizeString(bytes), ByteSizeString(limit));
         return false;
     }
     // The threshold is 16777216 samples. A 4096 x 4096 grid is exactly that and gives no warning;
